readPng takes an exact size only when both width and height are given. A caller that knows just one side gets that side ignored, so the texture comes out at the file's size or whatever the pixel limit allows. Giving one side and leaving the other at 0 should yield that side exactly, with the other in the file's proportions, subject to the existing size and pixel limits.

In start, the exact size is used only when wantW and wantH are both positive, neither is larger than the file's side, and their product is within maxPixels. If one of them is 0, the condition fails and the size depends on the file and maxPixels alone. The side that was given has no effect, and nothing tells the caller so. A caller that wants a picture at a known width would need the file's dimensions to work out the height, but it learns those only from the result of the read.

Take a 4000 × 2000 file with a width of 1000, a height of 0 and no pixel limit. Today the texture is 4000 × 2000, which is eight million pixels. With a limit of 2000000 it is 2000 × 1000, still twice as wide as requested. Once the missing side is derived, both calls give 1000 × 500: 1000 × 2000 plus half of 4000, divided by 4000, is 500 in integer arithmetic.

I derive the side in start because the file's width and height are both known there and no texture exists yet. The completed pair then goes through the same condition as a pair the caller supplied, so there is still one set of rules for exact sizes. If the derived size exceeds maxPixels, the limit decides as it does now: a width of 3000 for that file means 3000 × 1500, which is over 2000000, so the result is 2000 × 1000. Scaling to the requested side even above the limit would defeat the limit's purpose.

Only 0 counts as "not given", which matches the defaults of readPng. A negative side next to a positive one still fails the condition. I derive the other side only when the given one is no larger than the file's. An oversized request therefore falls back to the limit as before, and the scaled value always fits an int. Under that guard, rounding to nearest cannot push the derived side past the file's own. A very thin picture could round to 0, so the result is at least 1: a 4000 × 3 file at width 100 becomes 100 × 1. The product is computed in int64_t, and the guard also rules out a division by zero.

Calls that give both sides or neither keep their size. The comment in the header promises an exact size only when both are given, so it remains true. SceneRenderer passes a width and a height along with its limit; it probably sets both or neither, but that should be checked, because a call with one zero will now get a different size. Tests should pin down a width alone, a height alone, the thin picture, a single side larger than the file's, and a derived size over maxPixels.

@@ -29,7 +29,9 @@
 struct Reading {
     SDL_Renderer* renderer = nullptr;
     size_t maxPixels = 0;
-    int wantW = 0, wantH = 0;  // an exact size asked for (0: the file's, or reduced to maxPixels)
+    // An exact size asked for. A side of 0 follows the other in the file's proportions; with both 0
+    // the size is the file's, or reduced to maxPixels.
+    int wantW = 0, wantH = 0;
     SDL_Texture* texture = nullptr;
     bool locked = false;
     uint8_t* pixels = nullptr;
@@ -43,19 +45,29 @@
     std::vector<int> column;
     std::vector<uint64_t> b, g, r, a, n;
 
-    // An exact size counts only if both sides are positive, no larger than the file's and within
-    // maxPixels; otherwise the limit alone decides. On false a texture may exist without being
-    // locked.
+    // The side that goes with `side` when the file's own sides are `own` and `other`, rounded to
+    // the nearest pixel: 1000 of 4000 × 2000 gives 500. The floor of 1 is for very thin pictures.
+    // `side` must be positive and no larger than `own`; the result is then no larger than `other`.
+    static int matchingSide(int side, int own, int other) {
+        return std::max(1, static_cast<int>((int64_t{side} * other + own / 2) / own));
+    }
+
+    // A single side asked for is first completed in the file's proportions. An exact size counts
+    // only if both sides are positive, no larger than the file's and within maxPixels; otherwise
+    // the limit alone decides. On false a texture may exist without being locked.
     bool start(int w, int h) {
         fileWidth = w;
         fileHeight = h;
         width = w;
         height = h;
         const double all = static_cast<double>(w) * static_cast<double>(h);
-        if (wantW > 0 && wantH > 0 && wantW <= w && wantH <= h &&
-            (maxPixels == 0 || static_cast<double>(wantW) * wantH <= static_cast<double>(maxPixels))) {
-            width = wantW;
-            height = wantH;
+        int exactW = wantW, exactH = wantH;
+        if (wantH == 0 && wantW > 0 && wantW <= w) exactH = matchingSide(wantW, w, h);
+        if (wantW == 0 && wantH > 0 && wantH <= h) exactW = matchingSide(wantH, h, w);
+        if (exactW > 0 && exactH > 0 && exactW <= w && exactH <= h &&
+            (maxPixels == 0 || static_cast<double>(exactW) * exactH <= static_cast<double>(maxPixels))) {
+            width = exactW;
+            height = exactH;
         } else if (maxPixels > 0 && all > static_cast<double>(maxPixels)) {
             // The square root shrinks both sides alike: 4000 × 2000 with a limit of 2000000 gives
             // k = 0.5, so 2000 × 1000. The floor of 1 keeps a very thin picture from losing a
